When a console command cannot do its work because the scene lacks something it needs, such as the bicycle, a teleport target or the menu, the field still answers "Ok!", or with "adtime" gives no answer, so a broken scene setup looks like success. Such a command should instead show a short text in the field saying what is missing, and not acknowledge, so the console is not closed on it. A teleport that cannot happen should also leave the controls state alone. Commands that do their work should behave as they do now.

In update(), every command that find() returns is run through its member pointer, and then the acknowledges flag of the table entry alone decides whether ack() follows. The handler has no say in that. When bigHead() finds no transform it returns early, when bike() lacks the bicycle or the player its condition is false, and when levelReset() has no menu it starts nothing. In each of these cases the field still turns into "Ok!", exactly as it does after a command that worked.

That matters because this console is a tool for checking scenes, and a missing reference is the most likely thing to go wrong with it. Menu closes the console when it sees the acknowledgement, so whoever typed the command gets a confirmation, a closed console and an unchanged scene. The handler already knows which reference was null, but that knowledge is dropped on the spot. The "adtime" command does not acknowledge, so with no clock panel it simply runs every frame and says nothing.

The handlers need a way to tell update() that they did nothing, and why. The obvious way is a return value, but Command::run is a pointer to a member returning void, and that type is declared in the class together with every handler. Changing it would reach beyond this file for something that concerns only its inner workings. I therefore keep the signatures and let the handlers write a reason into a file-local string called failure.

I also consider letting a handler write straight into consol and having update() acknowledge only if the text still equals the command. That needs no extra variable, but it makes success depend on nobody else touching the field while the handler runs. levelReset() starts a sequence of Menu, whose body runs at once up to its first wait, and Menu holds the same console field. It probably leaves the text alone at that point, but I prefer a rule that does not rely on it. With a separate string, a successful command still reaches ack() under the same acknowledges condition as today.

A shared mutable string needs a clear lifetime. update() clears it immediately before the call and reads it immediately after, and the hooks of behaviours run on one game thread, so a reason cannot leak from one command into the next. Even if something obtains a Command from find() and calls its handler directly, the leftover reason is discarded before the next console command runs.

The wording of the reasons has two constraints. The field is limited to 32 characters, and setText() cuts anything longer. The longest reasons, "No body part to scale" and a teleport one such as "No teleport target 05", have 21 characters, so they fit. The second constraint is less obvious: the field is compared with the table every frame, without a submit key. A message like "bike: no bicycle" would be a trap, because deleting it backwards would pass through "bike", run the command again and bring the message back. Every reason therefore starts with "No", which begins no command, and the comment beside the string records the rule.

teleport() needs more care than the others. At present it sets Menu::movOff to Cinematic before it looks at anything, and relies on Acknowledge() to put it back to On after 0.1 seconds. Once a failed teleport no longer acknowledges, that early assignment would leave the game stuck in the Cinematic state. I move the assignment below the checks for the player and the target, so the state is entered only when the jump really happens and the acknowledgement is certain to follow. The comment in Acknowledge() gives the old justification, so it has to change too.

A failed command also no longer starts Acknowledge(), which means it does not hand the controls back. I think that is right: the console stays open with the reason in it, which is the same situation as having typed text that is not a command. The developer can correct the text or close the console, and closing it through Menu probably restores the controls as it does for any unfinished text. That last point is worth checking by hand.

Take "05" in a scene where the player is set but the fifth target is null. Under the present lines movOff becomes Cinematic, the move is skipped, the field reads "Ok!", and movOff becomes On 0.1 seconds later. Under the new lines movOff is untouched, the player stays where it is, and the field reads "No teleport target 05". I pad the number to two digits so that it matches what was typed, since "5" is not a command.

Take "adtime" with showClock null. Today the handler does nothing in every frame while the text remains. With the change, the first run puts "No clock panel" into the field, and the next frame no longer finds a command there. If the panel exists, nothing differs: a hidden panel is activated, an active one is left alone, and neither case counts as a failure. The failure check therefore comes before the acknowledges check in update(), because this command has to report as well.

Some commands can lack more than one thing. bike() reports the bicycle before the player, teleport() reports the player before the target, and bonus() reports the effect before the drop point. One reason at a time is enough for a one-line field, and fixing the first brings up the second on the next try. The conditions for acting are the same as before, so no command now refuses work that it used to do.

A test should pin down both sides. With the needed reference left null, bighead, mini, bike, adtime, a teleport, +bonus and levelreset should each leave their reason in the field after one update(), and a second update() should leave it there. The failed teleport should also keep movOff at its earlier value. With the references in place, the acknowledging commands should still end in "Ok!", and a successful teleport should still go through Cinematic to On. A useful extra check is that no prefix of any reason is found by find(), because that protects the deletion case.

@@ -3,8 +3,9 @@
  * and calls the matching handler through a member pointer, with the argument stored beside it. The
  * handlers move scene objects or change state shared with the rest of the game, such as the
  * statics of Menu, Invent and Pipa and the bot blackboards. A handler whose scene reference is
- * null skips that work. Commands that acknowledge overwrite the text with "Ok!", which keeps them
- * from running again on the next frame.
+ * null changes nothing and leaves a reason, which update() shows in the console field. Otherwise
+ * a command that acknowledges overwrites the text with "Ok!". Either text keeps the command from
+ * running again on the next frame.
  */
 #include "game/session/DevTest.h"
 
@@ -32,6 +33,14 @@
 constexpr std::string_view kOk = "Ok!";
 
 using slots::at;
+
+// Why the command that just ran did nothing; empty when it did its work. The handlers return void,
+// so they report here: update() clears it before each command and shows it afterwards.
+// A reason fits in DevTest::kMaxText characters and never starts with a command, because deleting
+// it backwards would then pass through that command and run it again.
+std::string failure;
+
+constexpr std::string_view kNoPlayer = "No player character";
 
 }  // namespace
 
@@ -95,8 +104,14 @@
     // does not acknowledge, so it runs again each frame until the text changes; adTime() tolerates
     // that by acting only on a hidden panel.
     if (const Command* c = find(text, engine::Platform::isEditor())) {
+        failure.clear();
         (this->*(c->run))(c->arg);
-        if (c->acknowledges) ack();
+        // A failed command is not acknowledged: Menu would close the console over the reason.
+        if (!failure.empty()) {
+            consol->setText(failure);
+        } else if (c->acknowledges) {
+            ack();
+        }
     }
 }
 
@@ -121,8 +136,8 @@
 }
 
 engine::Sequence DevTest::Acknowledge() {
-    // This also ends the Cinematic state that teleport() sets, since all twelve teleport entries
-    // acknowledge.
+    // This also ends the Cinematic state that teleport() sets: it does so only when the jump
+    // happens, and such a teleport always acknowledges.
     co_await engine::wait(0.1f);
     Menu::movOff = ControlsOff::On;
 }
@@ -131,7 +146,10 @@
 
 void DevTest::bigHead(int) {
     engine::Transform* t = at(body, 0);
-    if (!t) return;
+    if (!t) {
+        failure = "No body part to scale";
+        return;
+    }
     // Repeating the command toggles the size: exactly 1 becomes 2, and any other scale goes back
     // to 1.
     const float s = t->localScale().x == 1.0f ? 2.0f : 1.0f;
@@ -140,7 +158,10 @@
 
 void DevTest::mini(int) {
     engine::Transform* t = at(teleP, 0);
-    if (!t) return;
+    if (!t) {
+        failure = kNoPlayer;
+        return;
+    }
     // The same kind of toggle: 0.06 becomes 0.15, and any other scale becomes 0.06.
     const float s = t->localScale().x == 0.06f ? 0.15f : 0.06f;
     t->setLocalScale({s, s, s});
@@ -148,20 +169,40 @@
 
 void DevTest::bike(int) {
     engine::Transform* player = at(teleP, 0);
-    if (bikeGo && player) bikeGo->transform().setPosition(player->position() + engine::Vector3{0, 1, 0});
+    if (!bikeGo) {
+        failure = "No bicycle";
+    } else if (!player) {
+        failure = kNoPlayer;
+    } else {
+        bikeGo->transform().setPosition(player->position() + engine::Vector3{0, 1, 0});
+    }
 }
 
 void DevTest::adTime(int) {
-    if (showClock && !showClock->activeSelf()) showClock->setActive(true);
+    if (!showClock) {
+        failure = "No clock panel";
+    } else if (!showClock->activeSelf()) {
+        showClock->setActive(true);
+    }
 }
 
 void DevTest::teleport(int k) {
-    Menu::movOff = ControlsOff::Cinematic;
     engine::Transform* player = at(teleP, 0);
+    if (!player) {
+        failure = kNoPlayer;
+        return;
+    }
     // Index 0 is the player itself, so targets start at 1; the range is checked before the cast to
     // an unsigned index.
     engine::Transform* target = k >= 1 && k <= 12 ? at(teleP, static_cast<std::size_t>(k)) : nullptr;
-    if (player && target) player->setPositionAndRotation(target->position(), target->rotation());
+    if (!target) {
+        // Two digits, as the command is typed.
+        failure = std::string("No teleport target ") + (k < 10 ? "0" : "") + std::to_string(k);
+        return;
+    }
+    // Not before the checks: only the acknowledgement ends this state, and a failure has none.
+    Menu::movOff = ControlsOff::Cinematic;
+    player->setPositionAndRotation(target->position(), target->rotation());
 }
 
 // --- Editor only ---------------------------------------------------------------------------------
@@ -179,7 +220,13 @@
 void DevTest::lineStrength(int delta) { Invent::hp = strength::floored(Invent::hp + delta); }
 
 void DevTest::bonus(int) {
-    if (!fx.empty() && fx[0] && drop) engine::instantiate(fx[0], drop->position(), drop->rotation());
+    if (fx.empty() || !fx[0]) {
+        failure = "No bonus effect";
+    } else if (!drop) {
+        failure = "No bonus drop point";
+    } else {
+        engine::instantiate(fx[0], drop->position(), drop->rotation());
+    }
 }
 
 void DevTest::dinUp(int) {
@@ -201,7 +248,11 @@
 }
 
 // Runs the level reset once: the acknowledgement replaces the text at once, so the next frame sees
-// "Ok!" rather than the command.
+// "Ok!" rather than the command. Without a menu the reason replaces it in the same way.
 void DevTest::levelReset(int) {
-    if (menu) menu->startSequence(menu->ResetLevel());
-}
+    if (!menu) {
+        failure = "No menu";
+        return;
+    }
+    menu->startSequence(menu->ResetLevel());
+}
